A study whose dose-rate unit is "gy/s", "Gy / h", "Gy/hr" or "Gy h⁻¹" is refused with a message saying that the unit is neither Gy/s nor Gy/h. When the difference is only a capital letter or a blank, that reads almost like a contradiction.

When the text is a common spelling of gray per second or gray per hour, the message should also name the accepted spelling to write. Such texts must still be refused, and the refusal's reason, field and quoted value must not change. A different unit, such as mGy/h or Gy/min, must keep today's message with no suggestion.

The unit check in `validate_settings` compares `study.unit` with "Gy/s" and "Gy/h" exactly. Any other text produces an `unknown_dose_unit` refusal whose message quotes the text and says that it is neither of the two. The check itself is right. The weakness is that the message is the same for a unit the program does not offer and for an offered unit that is merely spelled another way.

For the unit "gy/s", the present message is: dose-rate unit "gy/s" is neither Gy/s nor Gy/h. The user has to notice that one letter has the wrong case. For " Gy/s" with a leading blank it is worse, because the quoted text and the accepted one differ only by a space after the quotation mark. In both cases the program has enough information to say what was probably meant.

One alternative is to accept these spellings. I decide against that here, because `validate_settings` takes the study by const reference and cannot correct the unit in it. If the check let "gy/s" through, the study would carry that text on to whatever reads `unit` afterwards, and that code probably also expects one of the two exact texts. Accepting more spellings would therefore mean normalising the unit wherever a study is built, which is a larger change. A suggestion in the message helps the user and leaves the set of valid studies as it is.

The suggestion belongs in the refusal's `message`, since the `Refusal` struct describes that field as the explanation of why a value is refused. `reason`, `field` and `value` stay as they are, so code that branches on the reason or shows the value is unaffected. The command line and the Python binding both run their studies through these validation functions, so a suggestion made here is available to both without a second implementation.

To recognise a spelling, I first fold the text by dropping ASCII blanks anywhere in it and putting ASCII letters in lower case. `trimmed` is available from `common/number_text.hpp`, but it only removes blanks at the ends, and "Gy / h" has them inside. I do the case conversion by hand instead of calling `std::tolower`, so the result does not depend on the process locale. Comparing a `char` with 'A' and 'Z' is also safe for the bytes of a multi-byte character, which lie outside that range whether `char` is signed or not.

The folded text is then looked up in a small table that pairs each spelling with the accepted unit. It covers the slash forms with s, sec, second, h, hr and hour, and the exponent forms -1, ^-1 and ⁻¹. The superscript form deserves a place because the program's own activity units are written that way, as in "MBqg⁻¹", so a user can reasonably expect "Gyh⁻¹" to be understood. I prefer exact table entries to a general unit parser or an edit-distance match. With only two possible answers, the table is easy to check by eye and cannot produce a surprising guess.

A wrong suggestion would do more harm than none. "mGy/h" folds to "mgy/h", which is not in the table, so the message does not tell the user to write Gy/h for a unit a thousand times smaller. "Gy/min" folds to "gy/min" and also finds nothing, and so does an empty unit. In these cases the helper returns an empty string, and the message is exactly the one produced today.

With the new code, "gy/s" gives: dose-rate unit "gy/s" is neither Gy/s nor Gy/h; write it as Gy/s. The text "Gy h⁻¹" folds to "gyh⁻¹" and gives the same sentence with its own quoted text and the ending "; write it as Gy/h". The message quotes `study.unit` itself and not the folded form, so users still see what they entered. The two accepted texts never reach the lookup, because the exact comparison comes first and is unchanged.

The comment above the comparison says that "gy/s" is refused, which remains true. I extend it to say that the message now names the accepted spelling, so that nobody later mistakes the table for a list of accepted units. I also include `<string>` and `<string_view>` directly, since the new helpers use both types by name.

A test should pin that "gy/s", " Gy/s", "Gy/hr" and "Gy h⁻¹" each still give one `unknown_dose_unit` refusal with the value as entered, and that the message ends with the right unit. It should also pin the full present message for "mGy/h" and "Gy/min", because the absence of a suggestion there matters as much as its presence elsewhere. Any existing check that compares the whole message for one of the recognised spellings would have to expect the longer text, so that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "inventory/alpha_lines.hpp"
@@ -15,6 +17,20 @@
 // Formats sizes and decay counts in refusal texts with no thousands separators or decimals.
 std::string whole(std::int64_t v) {
     return std::to_string(v);
+}
+
+// A dose-rate unit text without its ASCII blanks and with its ASCII letters in lower case, the
+// form that kUnitSpellings is written in: " Gy / H " gives "gy/h".
+std::string folded_unit(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) continue;
+        // Bytes outside A to Z stay as they are, those of "⁻¹" included.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // A size of the geometry outside 1 to `most` μm.
@@ -26,6 +42,38 @@
     return Refusal{reason, field, whole(um) + " μm",
                    std::string(what) + " " + whole(um) + " μm is outside 1 to " + whole(most) +
                        " μm"};
+}
+
+// A common spelling of a dose-rate unit, as folded_unit gives it, and the unit it stands for.
+struct UnitSpelling {
+    std::string_view folded;
+    std::string_view unit;
+};
+
+// The spellings that a refusal recognises; none of them is accepted as a study's unit. Units of
+// another size ("mGy/h", "Gy/min") are left out on purpose: Gy/s or Gy/h would be wrong for them.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"gy/s", "Gy/s"},
+    {"gy/sec", "Gy/s"},
+    {"gy/second", "Gy/s"},
+    {"gys-1", "Gy/s"},
+    {"gys^-1", "Gy/s"},
+    {"gys⁻¹", "Gy/s"},
+    {"gy/h", "Gy/h"},
+    {"gy/hr", "Gy/h"},
+    {"gy/hour", "Gy/h"},
+    {"gyh-1", "Gy/h"},
+    {"gyh^-1", "Gy/h"},
+    {"gyh⁻¹", "Gy/h"},
+};
+
+// The end of the message that refuses the unit `text`: how to write the unit it stands for, or
+// nothing when it is no known spelling of Gy/s or Gy/h.
+std::string unit_hint(std::string_view text) {
+    const std::string folded = folded_unit(text);
+    for (const UnitSpelling& s : kUnitSpellings)
+        if (folded == s.folded) return "; write it as " + std::string(s.unit);
+    return "";
 }
 
 // The passes of a report over its entries, in order.
@@ -144,10 +192,12 @@
                                   "radius", "particle radius"))
             refusals.push_back(std::move(*r));
     }
-    // The match is exact and case-sensitive, so "gy/s" is refused.
+    // The match is exact and case-sensitive, so "gy/s" is refused; the message then says to write
+    // it as Gy/s.
     if (study.unit != "Gy/s" && study.unit != "Gy/h") {
         refusals.push_back({Reason::unknown_dose_unit, "unit", study.unit,
-                            "dose-rate unit \"" + study.unit + "\" is neither Gy/s nor Gy/h"});
+                            "dose-rate unit \"" + study.unit + "\" is neither Gy/s nor Gy/h" +
+                                unit_hint(study.unit)});
     }
     return refusals;
 }
